The query window tests have no case for two windows that sit in different databases at once. Please cover this. When one window moves by a choice in the database box or by a USE, the other window should keep its own database, on the server as well as in its own record, and the box should show the right name for whichever window is active. Otherwise a batch could run in the wrong database.

Each CChildFrame has its own ADO connection and its own m_strCurrentDatabase, but the database box is a single control that CMainFrame::GetDatabaseCombo hands out for the active window. The mistake to guard against is therefore a mix-up: one window's move reaching the other window's session, or the box keeping the previous window's name after an activation. The helper that asks the server, ServerDatabase, is tied to the fixture's window member in both its RunBatchAsIs and its ResultGrids call. A test with a second window has no way to ask that window's session through it.

I let ServerDatabase take an optional window. A default argument cannot be the non-static member window, so the default is nullptr and the body substitutes the member. Calls without an argument still ask the same window as before, and the "(none)" result for a missing grid or an empty one is unchanged. The alternative is to reassign the window member in the test before each question, but then the name would mean a different window from line to line, and the expectations would be harder to read. RunBatchAsIs presses F5, which goes to the active window, so the helper's comment says that the window asked must be the active one, and the test activates each window before asking it.

Take the second window moved to SwitchPlace while the first stays in TarnSample. With the present helper, ServerDatabase() can only return the first window's answer, "TarnSample", and nothing says where the second session is. With the new parameter, ServerDatabase() still returns "TarnSample" for the first window, and ServerDatabase(pOther) returns "SwitchPlace" for the second.

The test moves the second window in two ways, by ChooseInBox and by a USE batch, because a choice starts from the shared box while a USE starts from the session and the box has to follow it. After each move it activates the first window and checks the box, m_strCurrentDatabase and the server's db_name(), then activates the second window and checks the same three. All three matter, since a correct name in the box would not prove that the session is there too. At the end of each round the second window goes back to TarnSample, so the USE round does not start in the database it is meant to reach. SCOPED_TRACE names the way of moving if a check fails.

SwitchPlace is made before the second window opens, so that window's list should already include it. I leave completion lists out of this test. RefreshEditorNames builds them through the main frame after a window's database has changed, and whether a plain activation rebuilds them still has to be checked, so an expectation about them here would be a guess. No program code has to change, because the window's interface already describes the box as showing that window's own database.

@@ -76,11 +76,14 @@
             items.emplace_back(pBox->GetItem(i));
         return items;
     }
-    // The database the window's own connection is in.
-    std::string ServerDatabase()
-    {
-        RunBatchAsIs(window, "select db_name() as current_db");
-        const auto grids = ResultGrids(window);
+    // The database the window's own connection is in: the fixture's window
+    // unless another is given. The window asked must be the active one.
+    std::string ServerDatabase(CChildFrame* pWindow = nullptr)
+    {
+        if (pWindow == nullptr)
+            pWindow = window;
+        RunBatchAsIs(pWindow, "select db_name() as current_db");
+        const auto grids = ResultGrids(pWindow);
         return grids.empty() || Cells(grids[0]).empty() ? "(none)" : Cells(grids[0])[0][0];
     }
 
@@ -218,6 +221,37 @@
         EXPECT_EQ(BoxItems(), whole);
         EXPECT_EQ(BoxText(), "TarnSample");
         RunBatchAsIs(window, "set noexec off set parseonly off set rowcount 0 set nocount off");
+    }
+}
+
+// Two windows in different databases: a move of one leaves the other's
+// session where it was, and the box names the active window's database.
+TEST_F(QueryWindowDatabaseNames, AMoveOfOneWindowLeavesTheOtherInItsDatabase)
+{
+    MakeDatabase("SwitchPlace", "only_there");
+    CChildFrame* pOther = OpenQueryWindow();
+    ASSERT_NE(pOther, nullptr);
+    const struct {
+        const char* how;
+        std::function<void()> move;
+    } roads[] = {
+        {"the box", [&] { ChooseInBox("SwitchPlace"); }},
+        {"a USE", [&] { RunBatchAsIs(pOther, "use SwitchPlace"); }},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.how);
+        road.move();
+        frame->MDIActivate(window);
+        PumpApp();
+        EXPECT_EQ(BoxText(), "TarnSample");
+        EXPECT_EQ(std::string(window->m_strCurrentDatabase), "TarnSample");
+        EXPECT_EQ(ServerDatabase(), "TarnSample");
+        frame->MDIActivate(pOther);
+        PumpApp();
+        EXPECT_EQ(BoxText(), "SwitchPlace");
+        EXPECT_EQ(std::string(pOther->m_strCurrentDatabase), "SwitchPlace");
+        EXPECT_EQ(ServerDatabase(pOther), "SwitchPlace");
+        ChooseInBox("TarnSample");
     }
 }
 
